The sample count of the GL drawable is fixed by the program. When a host refuses a multisampled drawable, the renderer comes back null, with no hint about sampling and no way to try another count without rebuilding.

Let the environment variable GX_SAMPLES replace the program's choice. 0 turns multisampling off, and 1 to 16 ask for that many samples, even if the program asked for none. The renderer should report the values in force. Any other value should be logged and ignored. If a context with samples cannot be created, the log should mention GX_SAMPLES=0.

The sampling choice is made entirely by the arguments of initWithDepthFormat. multiSampling_ copies multiSampling, and samplesToUse_ is numberOfSamples when multiSampling is true and 0 otherwise. That count goes into properties.samples, and layer.createContext(properties) either accepts the whole set or fails. On failure the function returns nullptr, and nothing there says that the sample count may be the reason. A person running the program on a host without a suitable multisampled drawable therefore has neither an explanation nor a remedy short of changing the program.

The environment is the natural place for the override, because this file already takes its debug switch from there, and a run with the variable unset asks for the same samples as it does now. A new parameter on initWithDepthFormat would not help: the view that calls it would still have to get the value from somewhere, and the header would have to change. I also considered retrying automatically with fewer samples after a failed createContext. GLLayer describes its context as made once, however, and I would have to check that every layer tolerates a second attempt after a failure. A silent retry would also hide from the user that the quality has dropped.

The override has to set both fields, not only the count. multiSampling() and samplesToUse() are public getters, and a renderer that reports multisampling with a count that the user has switched off would mislead whoever reads them. When the variable holds a usable number, multiSampling_ becomes true exactly when that number is above 0, and samplesToUse_ becomes the number itself. When the variable gives nothing usable, the two existing assignments stand untouched. That includes the odd case of multiSampling being true with numberOfSamples 0, which keeps reporting true and 0.

Take a program that passes multiSampling true and numberOfSamples 4. Today properties.samples is 4 whatever the environment holds, and a host that refuses this gives null. With GX_SAMPLES=0 the fields become false and 0, so the layer is asked for a drawable without multisampling. In the other direction, a program that passes false and 0 gets 0 samples today, while GX_SAMPLES=4 makes the fields true and 4. That is useful on a desktop with a stronger GPU than the program was tuned for.

Parsing should be strict, since a typing error that quietly changes the rendering is hard to notice. std::strtoul skips leading spaces and accepts a minus sign, so I prefer std::from_chars on an unsigned type, with the extra condition that it consumes the whole string. For 4x it reads 4 and stops at the x, so the value is rejected. An empty value, -1 and a number too large for std::uint32_t are rejected as well. GLLayer.h already uses nested namespace definitions, so the code is built as C++17 or later, and std::optional and std::from_chars are available.

I cap the setting at 16 samples. This is a sanity limit for typed values, not a statement about what a driver supports; the layer still decides whether it can deliver the count. The cap also keeps the later conversion to int safe for any value that comes from the variable. The program's own numberOfSamples is not capped, because the arguments should keep their present meaning. A rejected value produces one log line that names the variable, the value and the accepted range, and the program's choice then applies.

The failure path needs a hint as well, because a user who only sees the renderer fail has no reason to look for the variable. When createContext fails and samplesToUse_ is above 0, the log gives the count and mentions GX_SAMPLES=0. The wording must not claim that sampling caused the failure, since the layer only returns false. A failure with 0 samples stays silent in this function, and the result is null in both cases.

A test can use a layer that records the properties it is given. It should pin that true with 4 yields 4 samples when the variable is unset, 0 with the value 0 and 8 with the value 8, and that both getters agree each time. It should also pin that 16 is accepted, while 17, 4x and an empty value leave the 4 in place. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * initWithDepthFormat turns the depth, pixel and sampling choices into drawable properties,
  * creates the context and binds the layer's framebuffer. resizeFromLayer must be called after
  * that, and again after every size change, to read the backing size and check that the framebuffer
- * is complete. Debug lines are printed only when the environment asks for them.
+ * is complete. Debug lines are printed only when the environment asks for them. GX_SAMPLES in the
+ * environment replaces the program's sampling choice.
  */
 #include "platform/ios/GxES2Renderer.h"
 
@@ -12,9 +13,12 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,30 @@
     const char* value = std::getenv(kDebugLogSetting);
     // Only the exact value "1" turns logging on; "true" or "01" leave it off.
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A sample count in this setting replaces the program's own sampling choice, so that one build can
+// also run on a host that refuses its multisampled drawable: 0 turns multisampling off.
+constexpr const char* kSamplesSetting = "GX_SAMPLES";
+// The most samples per pixel that the setting may ask for.
+constexpr std::uint32_t kMostSamplesOfSetting = 16;
+
+// The sample count that the environment sets, or nothing when the program's choice stands.
+std::optional<std::uint32_t> samplesFromEnvironment() {
+    const char* value = std::getenv(kSamplesSetting);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    std::uint32_t samples = 0;
+    // Only a plain decimal number counts: a sign, a space or trailing text makes it unusable.
+    const std::from_chars_result result = std::from_chars(value, end, samples);
+    if (result.ec != std::errc() || result.ptr != end || samples > kMostSamplesOfSetting) {
+        gx::platform::platformLog("gx: ignoring %s=%s, expected a number from 0 to %u", kSamplesSetting, value,
+                                  kMostSamplesOfSetting);
+        return std::nullopt;
+    }
+    return samples;
 }
 
 int depthBitsOf(std::uint32_t depthFormat) {
@@ -58,8 +86,13 @@
     renderer->depthFormat_ = depthFormat;
     renderer->pixelFormat_ = pixelFormat;
     renderer->multiSampling_ = multiSampling;
-    // Without multisampling the requested sample count is ignored and zero samples are asked for.
+    // Without multisampling the program's sample count is ignored and zero samples are asked for.
     renderer->samplesToUse_ = multiSampling ? numberOfSamples : 0;
+    if (const std::optional<std::uint32_t> samples = samplesFromEnvironment()) {
+        // Both values change together, so that the getters agree with what the drawable is asked for.
+        renderer->multiSampling_ = *samples > 0;
+        renderer->samplesToUse_ = *samples;
+    }
 
     gx::platform::DrawableProperties properties = layer.drawableProperties();
     properties.rgb565 = pixelFormat == GL_RGB565;
@@ -68,6 +101,10 @@
     properties.stencilBits = depthFormat == GL_DEPTH24_STENCIL8_OES ? kStencilBitsOfPackedDepth : 0;
     properties.samples = static_cast<int>(renderer->samplesToUse_);
     if (!layer.createContext(properties)) {
+        if (renderer->samplesToUse_ > 0) {
+            gx::platform::platformLog("gx: no context with %u samples per pixel, %s=0 turns multisampling off",
+                                      renderer->samplesToUse_, kSamplesSetting);
+        }
         // The renderer built above is destroyed on this return, so the caller gets only null.
         return nullptr;
     }
